Wingmen that follow the same leader all steer for one formation position, behind the leader and to its right, so two or more of them crowd into the same spot and can collide. Wingmen who share a leader should spread out behind it on both sides, each with a place of its own. A lone wingman must keep flying exactly where it flies today.

`FormationStep` derives the slot from the leader alone: its position, minus 50 units along `Direction`, plus 50 units along `RightVector()`. Nothing about the wingman itself enters that expression, so every airplane formating on the same leader gets the same `TargetPoint`. With one wingman that is fine. With two, both close on a single point, and the better they fly, the nearer they come to each other.

What is missing is a stable way to tell the wingmen apart. The engine already keeps one: `Mobiles` lists the attached mobiles, oldest first. I count the airplanes ahead of this one in that list whose `Leader` resolves to the same mobile, and use the count as an index. Resolving the name through `FindMobile` matters because that lookup ignores letter case, so comparing the `Leader` strings directly would treat two spellings of one leader as two leaders. Storing a slot number on each pilot would be the other route, but it would need assigning when airplanes spawn and repairing when they die. The count needs neither: when an earlier wingman leaves the world, the later ones move up. The count also ignores what the other wingmen are doing, so one that breaks off to attack keeps its place and the rest do not shuffle.

The index then maps to a V. Even indexes go to the right and odd ones to the left, and each pair sits another 50 units further back and out. Take a leader at (0, 0, 1000) flying level along +X, where the right side is -Y. Today every wingman steers for (-50, -50, 1000). With the index, the first still gets (-50, -50, 1000), the second gets (-50, 50, 1000) and the third (-100, -100, 1000). The first and second are then 100 units apart, and the first and third about 71.

For index 0 the spread is exactly 50 and the side is positive, so the arithmetic is the present one and a lone wingman's flight does not change. An airplane without an engine also gets index 0. An airplane with an empty `Leader` is skipped in the count, because it is nobody's wingman. One limit remains: a wingman that itself leads another airplane gives that airplane a slot relative to its own position, which can coincide with an outer slot of the larger formation. Solving that would mean treating the chain of leaders as one group, which is more than this needs. The scan runs on each formation step but stops at the airplane itself, and since rounds are created later than most airplanes, it probably rarely walks through them.

A test should place a leader and three wingmen, call `FormationStep` on each pilot and check the three `TargetPoint` values above. It should also check that a single wingman still gets the first point, that two spellings of the leader's name share one formation, and that the second wingman takes the right-hand slot once the first is freed.

@@ -71,6 +71,33 @@
     /* Ace      */ {5,    6, 3,   0.8f,  0,     0.4f,  1,    0.6f,  1,    2,    1,    1,     0.2f},
 };
 // clang-format on
+
+// The wingmen of one leader fly a V behind it: the first to the right, the second to the left,
+// every further pair another FormationSpacing units back and out.
+constexpr float FormationSpacing = 50;
+
+// The airplane's place among the wingmen of the leader: how many of them are older than it,
+// whatever they are doing now, so that a place is kept while its wingman is away fighting.
+int WingmanIndex(const TDVAirplane& airplane, const TMobile& leader) {
+    const TGameEngine* engine = airplane.GameEngine();
+    if (!engine) return 0;
+    int index = 0;
+    for (const TMobile* mobile : engine->Mobiles) {
+        if (mobile == &airplane) break;
+        const auto* other = dynamic_cast<const TDVAirplane*>(mobile);
+        if (other && !other->Leader.empty() && engine->FindMobile(other->Leader) == &leader) ++index;
+    }
+    return index;
+}
+
+// The point of the formation where the wingman of that index flies.
+TVector FormationSlot(const TMobile& leader, int index) {
+    const float spread = FormationSpacing * static_cast<float>(index / 2 + 1);
+    const float side = index % 2 == 0 ? spread : -spread;
+    TVector slot = leader.Position - leader.Direction * spread + leader.RightVector() * side;
+    slot.w = 1;
+    return slot;
+}
 
 } // namespace
 
@@ -644,8 +671,7 @@
         return;
     }
     const TVector x = airplane->Position;
-    TVector slot = leader->Position - leader->Direction * 50 + leader->RightVector() * 50;
-    slot.w = 1;
+    const TVector slot = FormationSlot(*leader, WingmanIndex(*airplane, *leader));
     TargetPoint = slot;
     const float d = VectorDistance(x, slot);
     const auto* leaderAirplane = dynamic_cast<const TAirplane*>(leader);
